The button tests barely cover the options that control the hover fade. `animateStep` is set only to 0, so nothing proves that a larger step shortens the fade. `SetAnimate` is never called, so switching the fade on or off for a live button goes untested. The plain `button` is never tried with `animate`, although it has the same option as `imgbtn`. Please add cases for these three settings that pin how many frame ticks a fade takes and which cell is left at the end. A fade that never ends must fail its test rather than hang the run.

The fade takes its speed from `animateStep`, and the one test that sets this attribute uses 0. That value is special, because a step of 0 still moves progress by 1 per tick. The test therefore says a lot about the fallback and little about the attribute as an ordinary number. If the parsed value were stored but ignored when the fade advances, the 205-tick case alone might not reveal it. A larger step is the obvious missing input.

The other two settings have similar gaps. `SetAnimate` is a public setter on `SButton`, but the fades in these tests are switched on from markup. The `animate` option also belongs to `SButton`, not to `SImageButton`, yet the plain button is checked only for switching from red to green on hover. I want one case for each of them, kept small and close to its neighbours.

All three cases ask the same question: how many frame ticks pass before the fade is idle? The step-of-zero test already answers it with its own `while` loop and a cap of 1000 ticks. Copying that loop into each new test would bury the expected number under counting code. The fixture already has `Ticks`, which runs a fixed number of frames, so a counterpart that runs until the fade ends and returns the count belongs beside it. I name it `TicksUntilIdle`.

The cap has to stay. Without it, a fade that never finishes would hang the whole test program. With it, the helper returns 1000 and the comparison fails with a readable number. The helper takes a `const SButton*`, because `IsFading` is a const member of `SButton` and an `SImageButton*` converts to that type. One helper therefore serves both kinds of button.

For the larger step I choose 100, because the numbers are easy to follow. Progress starts at `kFadeStart`, which is 50. The first tick gives 150, the second gives 250, and the third would give 350, which is past 254, so the fade ends there. The default step of 25 needs nine ticks for the same distance, so a button that ignored the attribute would be caught at once. I avoid a step that lands exactly on 254, because that would pin a boundary which this case does not need.

A tick count alone does not show that the picture follows the progress, so I also read a pixel after the first tick. At progress 150 the hover cell is drawn at (255 * 150) >> 8, which is 149. Green over red should then read about 149 in the green channel and 106 in the red one, within the tolerance of 1 that the fade checks already use. After two more ticks the pixel is plain green. Moving the mouse out starts a fade back, which should take three ticks with the same step and leave plain red.

For `SetAnimate` I start from markup without `animate`, where today's test shows that the hover cell appears at once and no frame handler is registered. After `SetAnimate(true)`, the same mouse move should start a fade at `kFadeStart` and take nine ticks at the default step. After `SetAnimate(false)`, leaving the button should switch to red at once with no handler registered. I switch it off only when the fade is idle. The setter just stores the flag, and what it should mean for a fade already in progress is a separate decision that I do not want to fix in place by accident.

The plain button case uses the system skin, as the neighbouring test does, and adds `animate="1"`. I check that hovering starts a fade, that it takes nine ticks, and that the result is green. I leave out the intermediate blend here, because the image button case covers it, and the drawing code is probably shared through `SButton`.

The step-of-zero test changes only in how it counts. It still moves the mouse onto the button, runs at most 1000 ticks, expects exactly 205 with the same message, and then expects green. If the fade did not start at all, the old loop would have counted 0 and failed, and the helper returns 0 in the same situation. The check is therefore as strict as before.

I considered one parameterised test over several steps. The cases differ in more than the step, though: one reads a blended pixel, one changes the flag at runtime, and one builds a different element. Separate tests with descriptive names fit the rest of the fixture better, and a failure then says directly which setting broke. Nothing outside the tests has to change, because the setters, getters and attributes involved already exist.

@@ -29,6 +29,13 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) host_->FrameTick();
   }
+  // Ticks until the fade of b ends and answers how many ticks that took. The limit makes a fade
+  // that never ends fail its test instead of hanging it.
+  int TicksUntilIdle(const SButton* b, int limit = 1000) {
+    int ticks = 0;
+    for (; b->IsFading() && ticks < limit; ++ticks) host_->FrameTick();
+    return ticks;
+  }
 };
 
 // Progress starts at kFadeStart, 50, and grows by 25 per tick: 100 after 2 ticks and 250 after 8.
@@ -60,6 +67,25 @@
   EXPECT_FALSE(b->IsFading());
   EXPECT_EQ(host_->FrameHandlerCount(), 0u);
   EXPECT_EQ(Pixel(20, 20), kPixGreen);
+}
+
+// A step of 100 takes progress from 50 to 150 and 250. The third tick would pass 254, so the fade
+// ends there, in both directions.
+TEST_F(ButtonTest, ALargerStepEndsTheFadeInFewerTicks) {
+  SImageButton* b = BuildOne(uR"(<root><imgbtn name="b" pos="10,10" size="20,20" skin="four" animate="1" animateStep="100"/></root>)");
+  EXPECT_EQ(b->FadeStep(), 100);
+  MoveTo(20, 20);
+  Ticks(1);
+  EXPECT_EQ(b->FadeProgress(), 150);
+  // Cell 1 at (255 * 150) >> 8 = 149 over cell 0.
+  Channels mid(Pixel(20, 20));
+  EXPECT_NEAR(mid.g, 149, 1);
+  EXPECT_NEAR(mid.r, 255 - 149, 1);
+  EXPECT_EQ(TicksUntilIdle(b), 2);
+  EXPECT_EQ(Pixel(20, 20), kPixGreen);
+  MoveTo(80, 50);
+  EXPECT_EQ(TicksUntilIdle(b), 3);
+  EXPECT_EQ(Pixel(20, 20), kPixRed);
 }
 
 // Leaving mid-fade restarts progress at kFadeStart rather than reversing from 100; cell 1 now
@@ -122,6 +148,23 @@
   EXPECT_EQ(Pixel(20, 20), kPixGreen);
 }
 
+// SetAnimate decides about the state changes that follow it: the hover after switching it on fades
+// at the default step, the leave after switching it off does not.
+TEST_F(ButtonTest, SetAnimateSwitchesTheFadeAtRuntime) {
+  SImageButton* b = BuildOne(uR"(<root><imgbtn name="b" pos="10,10" size="20,20" skin="four"/></root>)");
+  EXPECT_FALSE(b->Animates());
+  b->SetAnimate(true);
+  MoveTo(20, 20);
+  EXPECT_EQ(b->FadeProgress(), SButton::kFadeStart);
+  EXPECT_EQ(TicksUntilIdle(b), 9);
+  EXPECT_EQ(Pixel(20, 20), kPixGreen);
+  b->SetAnimate(false);
+  MoveTo(80, 50);
+  EXPECT_FALSE(b->IsFading());
+  EXPECT_EQ(host_->FrameHandlerCount(), 0u);
+  EXPECT_EQ(Pixel(20, 20), kPixRed);
+}
+
 // Both PlaceAt and DeleteChild must drop the frame handler; otherwise the ticks after the deletion
 // would reach the deleted button.
 TEST_F(ButtonTest, ResizeAndDestructionStopTheFade) {
@@ -145,12 +188,7 @@
   SImageButton* b = BuildOne(uR"(<root><imgbtn name="b" pos="10,10" size="20,20" skin="four" animate="1" animateStep="0"/></root>)");
   EXPECT_EQ(b->FadeStep(), 0);
   MoveTo(20, 20);
-  int ticks = 0;
-  while (b->IsFading() && ticks < 1000) {
-    host_->FrameTick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 205) << "one step per frame from 50 past 254";
+  EXPECT_EQ(TicksUntilIdle(b), 205) << "one step per frame from 50 past 254";
   EXPECT_EQ(Pixel(20, 20), kPixGreen);
 }
 
@@ -313,6 +351,16 @@
   EXPECT_TRUE(b->IsFocusable());
   EXPECT_EQ(Pixel(20, 20), kPixRed);
   MoveTo(20, 20);
+  EXPECT_EQ(Pixel(20, 20), kPixGreen);
+}
+
+// The fade belongs to every button: a plain one with animate fades its system skin too.
+TEST_F(ButtonTest, PlainButtonFadesWhenAnimated) {
+  Build(uR"(<root><button name="b" pos="10,10" size="20,20" animate="1"/></root>)", 100, 60);
+  auto* b = Control<SButton>(u"b");
+  MoveTo(20, 20);
+  EXPECT_EQ(b->FadeProgress(), SButton::kFadeStart);
+  EXPECT_EQ(TicksUntilIdle(b), 9);
   EXPECT_EQ(Pixel(20, 20), kPixGreen);
 }
 
